The sealing benchmark always works through its whole range of message sizes, so someone tuning sealing or opening for one size has to sit through the rest. Let `--bytes=N` measure messages of N bytes alone, with the bar and the closing line applying to that size. A size too large for a frame should end with 2. Without the option, everything stays as it is.

`measureAll` loops over the fixed `sizes` and calls `measure` for each of them as often as `rounds` says. The only default that `main` hands to `BenchmarkOptions` is `rounds`, which is 3, so the command line can shorten the work per size but cannot pick a size. That is awkward when only one size is of interest, and a size outside the fixed set cannot be measured at all. `BenchmarkOptions` ends with 2 for any name that the benchmark does not give, so `--bytes=16384` is refused today.

I want a `bytes` option whose default is the word `all`. A default of 0 meaning "no choice" would fit badly, because `BenchmarkOptions::number` ends the benchmark for anything below 1. With a word I can look at `text("bytes")` first and call `number` only when a size was really given, so 0 is still refused by the existing rule. A comma-separated list would be more general, but it would need its own parsing and error handling, while the need here is to look at one size closely. The choice goes into a small function, `sizesToMeasure`, which returns a vector, so the loop in `measureAll` keeps its shape.

A frame has an upper limit, and `RemoteCrypto::maximumPlaintextSize` gives it for the message: 16 MiB less nonce and tag, which is 16777188 bytes. A larger message cannot be sealed, so I check the size before the first call of `measure` and give up with a text that names the limit. `giveUp` ends with 2, which matches what the usage comment promises for something that cannot be measured.

The closing line needs care too. It says "the least from 64 bytes to 8 MiB" as fixed text, which would be false for a single size. I make that part depend on how many sizes were measured. With no option the line reads exactly as it does now, and with `--bytes=16384` it reads "the least at 16384 bytes", followed by the lower of the two medians, for sealing and for opening. The status is still `least >= bar`, so with one size the bar is judged on that size alone. `--bytes=20000000` ends with 2 before any round starts. `--rounds` and `--report` combine with the new option without further work, because the inner loop and `options.status` do not depend on how the sizes were chosen.

The ratios depend on the machine, so a check should pin down the choice of sizes instead: no option and `--bytes=all` cover the same sizes and print the same closing wording, and one given size yields a single summary line for that size. For the limits, 16777188 should be accepted, while 16777189 and 0 should both end with 2. The usage comment has to mention the option as well, since that is where a reader looks for it.

@@ -2,7 +2,9 @@
 // bytes a second. Ours includes what that leaves out: the key, a random nonce, the tag, and the frame itself, in memory of its own.
 // Both take their turns, size by size, and both are measured in processor time, as openssl does.
 //
-//   SealingBenchmark [--rounds=3] [--report]
+//   SealingBenchmark [--bytes=all] [--rounds=3] [--report]
+//
+// --bytes=N measures messages of N bytes alone, and the bar then holds for that size; "all" stands for the sizes below.
 //
 // Ends with 1 when the bar is missed, unless --report is given, and with 2 when something could not be measured.
 
@@ -89,10 +91,24 @@
         ratios.sealing.back() * measure / 1e9, ratios.opening.back() * measure / 1e9);
 }
 
+// The one size that the command line gives, or all of ours. Ends the benchmark for a size that no frame can hold.
+std::vector<std::size_t> sizesToMeasure(const BenchmarkOptions& options)
+{
+    if (options.text("bytes") == "all") {
+        return { sizes.begin(), sizes.end() };
+    }
+    const std::size_t size = options.number("bytes");
+    if (size > RemoteCrypto::maximumPlaintextSize) {
+        giveUp("a message can have at most " + std::to_string(RemoteCrypto::maximumPlaintextSize) + " bytes");
+    }
+    return { size };
+}
+
 int measureAll(const BenchmarkOptions& options)
 {
+    const std::vector<std::size_t> measuredSizes = sizesToMeasure(options);
     double least = 1e9;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : measuredSizes) {
         Ratios ratios;
         for (std::size_t round = 0; round < options.number("rounds"); ++round) {
             measure(size, ratios);
@@ -102,9 +118,10 @@
         std::printf("%8zu bytes: sealing %.2f and opening %.2f of it\n", size, sealing, opening);
         least = std::min({ least, sealing, opening });
     }
-    std::printf(
-        "sealing or opening a frame / openssl speed for the same size, the least from 64 bytes to 8 MiB: %.2f (bar %.1f, at least)\n",
-        least, bar);
+    const std::string where
+        = measuredSizes.size() > 1 ? "from 64 bytes to 8 MiB" : "at " + std::to_string(measuredSizes.front()) + " bytes";
+    std::printf("sealing or opening a frame / openssl speed for the same size, the least %s: %.2f (bar %.1f, at least)\n",
+        where.c_str(), least, bar);
     return options.status(least >= bar);
 }
 
@@ -113,5 +130,5 @@
 
 int main(int argc, char** argv)
 {
-    return tessarin::measureAll({ argc, argv, { { "rounds", "3" } } });
+    return tessarin::measureAll({ argc, argv, std::map<std::string, std::string>{ { "bytes", "all" }, { "rounds", "3" } } });
 }
